The two file names with an unpaired surrogate are spelled out in full in both OddNames tests, so the conversion test and the folder test can drift apart unnoticed. Have both tests use the same spelling of these names, with the checks unchanged.

Both OddNames tests build the same two ill-formed names by hand. One is "post", the unit 0xD800 and "codes.csv"; the other is the unit 0xDC00 followed by ".csv". The first test pairs each with the UTF-8 text it should become, and the second creates files by those names in a temporary folder. The expressions are awkward, because each needs an explicit std::wstring and a wchar_t{...} unit, and nothing ties the two copies together. If someone changes a unit in one test, the other goes on using the old name, and the folder test may then create a name whose conversion is no longer pinned down.

I define the two names once, beside kReplacement, which is already the shared constant for what an unpaired half turns into. The reversed-halves name and the valid pair stay inline, since the folder test does not create them. Sharing the whole cases table would be worse: the folder test would then also create the valid pair, which is no odd name. With the names shared, the local odd_names array has no purpose left, so the loop can run over the two constants directly. The braced list gives a std::initializer_list<std::wstring> that lives as long as the loop, so the name reference stays valid.

The values do not change. For the high half, both tests use a wide string of 14 units with 0xD800 at index 4, before and after, and the expected text is still "post" + kReplacement + "codes.csv". For the low half, the string is 5 units long and starts with 0xDC00, and kReplacement + ".csv" is still expected. The order in which the files are created is also the same: high half first, then low half.

The constants are std::wstring objects at namespace scope, initialized from literals and single units, so they depend on no other object's initialization. No new test is needed, because the two existing ones already cover these names. If the folder test counts the odd entries it finds, as it probably does, it still has two to find wherever the system accepts such names.

@@ -24,6 +24,10 @@
 using Status = ReadOnlyFile::Status;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Names that are not valid UTF-16: each holds one half of a surrogate pair.
+const std::wstring kLoneHighHalf = std::wstring(L"post") + wchar_t{0xD800} + L"codes.csv";
+const std::wstring kLoneLowHalf = std::wstring(1, wchar_t{0xDC00}) + L".csv";
 
 // A file made by its UTF-16 name, which need not be valid UTF-16.
 class WideNamedFile {
@@ -58,9 +62,8 @@
         std::wstring name;
         std::string utf8;
     } cases[] = {
-        {std::wstring(L"post") + wchar_t{0xD800} + L"codes.csv",
-         "post" + kReplacement + "codes.csv"},                                // high half alone
-        {std::wstring(1, wchar_t{0xDC00}) + L".csv", kReplacement + ".csv"},  // low half alone
+        {kLoneHighHalf, "post" + kReplacement + "codes.csv"},  // high half alone
+        {kLoneLowHalf, kReplacement + ".csv"},                 // low half alone
         {std::wstring(L"a") + wchar_t{0xDFFF} + wchar_t{0xD800},
          "a" + kReplacement + kReplacement},                                    // halves reversed
         {std::wstring(L"Zo\u00EB \U0001F600"), "Zo\xC3\xAB \xF0\x9F\x98\x80"},  // a pair: kept
@@ -83,12 +86,8 @@
 // on a Unix file system, refuses it) gives the test nothing to list.
 TEST(OddNames, UnpairedSurrogatesInTheProgramsFolderThrowNothing) {
     TempDir dir;
-    const std::wstring odd_names[] = {
-        std::wstring(L"post") + wchar_t{0xD800} + L"codes.csv",
-        std::wstring(1, wchar_t{0xDC00}) + L".csv",
-    };
     std::vector<std::unique_ptr<WideNamedFile>> files;
-    for (const std::wstring& name : odd_names) {
+    for (const std::wstring& name : {kLoneHighHalf, kLoneLowHalf}) {
         files.push_back(std::make_unique<WideNamedFile>(dir.Path(), name));
         if (!files.back()->Made()) {
             GTEST_SKIP() << "the system refuses a name with an unpaired surrogate (error "
